Reading a run's journal back takes its numbers too loosely. A registry value type above 2147483647 is written correctly, but comes back as 2147483647, so an undo has the wrong type to restore. A write number followed by stray characters is accepted for its leading digits, so a damaged "after" record can mark a write as done that the journal never properly closed. Journals should return every registry type exactly as it was recorded, and a "before" or "after" record whose number is damaged should be left out. Sound journals must read as they do today, and the stored format must not change.

The journal is only useful if what comes back from ParseJournal is what Before and After put in. For text and registry data that holds, because they are escaped or written as hexadecimal digits. For numbers it does not. They are written with std::to_string, but they are read with ToNumber, which simply hands the field to mbcs::ToInt, and that function behaves like atoi.

The declared contract of mbcs::ToInt explains both faults. It skips leading white space, reads digits up to the first other byte, returns 0 when there are no digits, and clamps to INT_MAX or INT_MIN. Those are reasonable rules for a value that somebody typed. They are wrong for a field that a program wrote, where anything except a complete number means that the record is damaged.

The first fault hits sound journals. oldType and newType are DWORD, and Before writes them as unsigned decimals. ReadBefore passes them through the int conversion and only then casts to DWORD. Take a "before" record of kind "reg" whose old type is 2147483650. The field in the file is correct, yet w.write.oldType becomes 2147483647. The type that the value had before the run is lost on reading, although it is on the disk.

Types that large are unusual, but the platform stores the type as a plain DWORD, and the field's own type promises the whole range. Undo probably compares the recorded type with the present one or writes it back, so a silently altered type is worse than a refused record. It looks like valid data.

The second fault concerns damaged records. Consider the line "after", a tab, "3undo", a tab and "2026/12/15 22:49:33.123". Such a line can probably arise when a kill cuts a record after its write number and an undo later appends its own record to the same file. At present the number reads as 3, so write 3 gets done = true and its hashAfter becomes a time of day. With exact reading, "3undo" is no number, the record is dropped, and write 3 stays as a write that was begun but not confirmed.

That result matters because done has a precise meaning: the "after" record is there. LinesChanged counts only writes with that flag, and the program's list of runs shows that count. A guess from leading digits therefore reaches the user as a fact.

For the conversion I want one function that covers both int and DWORD. std::from_chars suits this well. It skips no white space, accepts no plus sign, reports a value out of range for the target type, and tells me where it stopped. ReadNumber succeeds only when there is no error and the end of the number is the end of the field. It parses into a local value first, so a refused field does not leave half a result in the caller's variable.

I could keep ToNumber for the write number and the line, and add a separate unsigned conversion for the types. That would cure the first fault and leave the second. Changing mbcs::ToInt itself is out of the question, because other parts of the program probably rely on its lenient behaviour. The rule belongs here, next to the format it reads.

The conversion can now fail, and this affects the shape of ReadBefore. The function currently checks the number of fields against kCommon, kFileFields, kRegFields and kDbFields, and then reads fixed positions such as f[7] and f[9]. Adding four numeric checks between those assignments would make it harder to see whether a position, its minimum count and its check agree. I prefer a small FieldReader that takes the fields in order and remembers any failure. The count check then follows from taking a field that is not there, and ReadBefore reads like the record layout described in the header.

The rewrite has to preserve the present rules for everything else. Surplus fields are still ignored, since nothing asks whether any are left. A file's copy name or hash holding the "-" mark still leaves the member empty, which TextOrNone does. An unknown kind is still refused, and so is a registry record with bad hexadecimal data. An empty text field is still valid, because a registry value may have an empty name.

Dropping a "before" record with a damaged number deserves a second thought, because the write then disappears from run.writes. Today a number without leading digits becomes 0, and the write is kept under that number. No "after" written by a run refers to number 0, because Before starts counting at 1. ReadBefore already gives up on a record with too few fields or bad registry bytes, so a damaged number joins that group. I see no sound basis for keeping the record when its identity or its line is unknown.

For "after" records I add a matching ReadAfter on the same FieldReader. The hash is optional there, because only files have one, so it is taken only when a third field exists. An "after" whose number is sound but has no matching "before" is dropped as it is now. I do not check the form of a hash. It is a text that gets compared, and the present change concerns numbers.

Some numeric edge cases need to stay accepted. A negative line number still reads, since the line is an int and std::to_string may write a minus sign for one. Leading zeros are harmless and also still read. A leading blank or plus sign is now refused, but std::to_string writes neither, so no record made by Before or After is affected. A DWORD field with a minus sign, or a value above 4294967295, is refused as well.

Tests should pin down the round trip first: a registry write with old type 4294967295 goes through Before and ParseJournal and keeps that type. A second case should feed "after" with "3undo" to a journal that has write 3, and expect done to be false and hashAfter to be empty. Further cases should cover a "before" with an empty number, one with a damaged registry type, and a registry record that lacks its last field. In each of these, ParseJournal still returns true and only the damaged record is absent. The written format is the same, so existing journals need no conversion, and the comments on the reader only have to state the stricter rule.

@@ -4,12 +4,14 @@
  * then Before and After must bracket each write of a target, and End closes the journal. After
  * relies on the write number and file name that the preceding Before left in the object. Each
  * record is one line of escaped fields parted by tabs; ParseJournal pairs "before" and "after"
- * records by number, so a write without its "after" stays marked as not done.
+ * records by number, so a write without its "after" stays marked as not done. A number counts only
+ * when it fills its whole field; a "before" or "after" with any other is left out.
  */
 #include "records/Journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -120,7 +122,17 @@
   }
 }
 
-int ToNumber(const std::string& text) { return mbcs::ToInt(text); }
+// Reads a field that std::to_string wrote. False, with `number` left as it was, when the field is
+// empty, holds anything besides the number, or gives a value beyond the range of the type.
+template <typename T>
+bool ReadNumber(const std::string& field, T& number) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -375,7 +387,8 @@
     fields.insert(fields.end(), {copy, hash});
     m_lastFile = write.target;
   } else if (write.kind == journal::kReg) {
-    // Registry values may hold any bytes, zeros included, hence the hexadecimal form.
+    // Registry values may hold any bytes, zeros included, hence the hexadecimal form. A type may be
+    // any DWORD and goes out as an unsigned decimal.
     fields.insert(fields.end(), {write.name, std::to_string(write.oldType), journal::ToHex(write.oldValue),
                                  std::to_string(write.newType), journal::ToHex(write.newValue)});
   } else {
@@ -440,37 +453,79 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// A "before" record's fields after its number, line and kinds.
+// Takes a record's fields one after another, from the one behind its name. A field that is absent
+// or cannot be read as asked fails the reader for good, so one look at Good() after the last field
+// judges the whole record.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+  void Text(std::string& text) {
+    if (const std::string* field = Next()) text = *field;
+  }
+  // A field with the mark for "none" leaves `text` as it was.
+  void TextOrNone(std::string& text) {
+    const std::string* field = Next();
+    if (field != nullptr && *field != journal::kNone) text = *field;
+  }
+  template <typename T>
+  void Number(T& number) {
+    const std::string* field = Next();
+    if (field != nullptr && !ReadNumber(*field, number)) m_good = false;
+  }
+  void Hex(std::string& bytes) {
+    const std::string* field = Next();
+    if (field != nullptr && !journal::FromHex(*field, bytes)) m_good = false;
+  }
+  bool Good() const { return m_good; }
+
+ private:
+  const std::string* Next() {
+    if (m_next < m_fields.size()) return &m_fields[m_next++];
+    m_good = false;
+    return nullptr;
+  }
+
+  const std::vector<std::string>& m_fields;
+  std::size_t m_next = 1;
+  bool m_good = true;
+};
+
+// A "before" record. Surplus fields are ignored; after a false return `w` may be filled in part.
 bool ReadBefore(const std::vector<std::string>& f, RecordedWrite& w) {
-  // The least number of fields for each kind, the six common ones included: a file adds 2, a
-  // registry value 5, a database entry 3. Surplus fields are ignored.
-  constexpr std::size_t kCommon = 6, kFileFields = 8, kRegFields = 11, kDbFields = 9;
-  if (f.size() < kCommon) return false;
-  w.number = ToNumber(f[1]);
-  w.line = ToNumber(f[2]);
-  w.lineKind = f[3];
-  w.write.kind = f[4];
-  w.write.target = f[5];
-  if (w.write.kind == journal::kFile && f.size() >= kFileFields) {
+  FieldReader fields(f);
+  fields.Number(w.number);
+  fields.Number(w.line);
+  fields.Text(w.lineKind);
+  fields.Text(w.write.kind);
+  fields.Text(w.write.target);
+  if (w.write.kind == journal::kFile) {
     // Without a copy or hash the members stay empty; the copy then belongs to an earlier write of
     // the same file.
-    if (f[6] != journal::kNone) w.copy = f[6];
-    if (f[7] != journal::kNone) w.hashBefore = f[7];
-    return true;
-  }
-  if (w.write.kind == journal::kReg && f.size() >= kRegFields) {
-    w.write.name = f[6];
-    w.write.oldType = static_cast<DWORD>(ToNumber(f[7]));
-    w.write.newType = static_cast<DWORD>(ToNumber(f[9]));
-    return journal::FromHex(f[8], w.write.oldValue) && journal::FromHex(f[10], w.write.newValue);
-  }
-  if (w.write.kind == journal::kDb && f.size() >= kDbFields) {
-    w.write.name = f[6];
-    w.write.oldValue = f[7];
-    w.write.newValue = f[8];
-    return true;
-  }
-  return false;
+    fields.TextOrNone(w.copy);
+    fields.TextOrNone(w.hashBefore);
+  } else if (w.write.kind == journal::kReg) {
+    fields.Text(w.write.name);
+    fields.Number(w.write.oldType);
+    fields.Hex(w.write.oldValue);
+    fields.Number(w.write.newType);
+    fields.Hex(w.write.newValue);
+  } else if (w.write.kind == journal::kDb) {
+    fields.Text(w.write.name);
+    fields.Text(w.write.oldValue);
+    fields.Text(w.write.newValue);
+  } else {
+    return false;
+  }
+  return fields.Good();
+}
+
+// An "after" record: the write's number and, for a file, the hash of its new content.
+bool ReadAfter(const std::vector<std::string>& f, int& number, std::string& hash) {
+  FieldReader fields(f);
+  fields.Number(number);
+  if (f.size() > 2) fields.Text(hash);
+  return fields.Good();
 }
 
 // Applies one record; `writeAt` finds a write by its number.
@@ -500,19 +555,24 @@
     }
   }
   if (what == journal::kAfter) {
-    const auto found = writeAt.find(ToNumber(value));
+    int number = 0;
+    std::string hash;
+    // The leading digits of a damaged number could mark a write that was never closed.
+    if (!ReadAfter(f, number, hash)) return;
+    const auto found = writeAt.find(number);
     // An "after" whose "before" was absent or unreadable has nothing to mark and is dropped.
     if (found == writeAt.end()) return;
     RecordedWrite& w = run.writes[found->second];
     w.done = true;
-    if (f.size() > 2) w.hashAfter = f[2];
+    if (f.size() > 2) w.hashAfter = hash;
   }
 }
 
 }  // namespace
 
-// False for an empty text or a wrong first line. Records with unknown names are passed over, and a
-// journal cut off by a killed run still parses, with `finished` left false.
+// False for an empty text or a wrong first line. Records with unknown names are passed over, as is
+// a "before" or "after" whose numbers cannot be read exactly. A journal cut off by a killed run
+// still parses, with `finished` left false.
 bool ParseJournal(const std::string& text, JournalRun& run) {
   bool first = true, journal = true;
   std::map<int, std::size_t> writeAt;
